The soak benchmark's timing figures cannot be trusted to show drift. Offsets from the due time are counted without their sign, so messages that go from early to just as late give the same median. Once most messages are 100 ms or more off, the median reads "<100000 us" in every report however much later they get, and a steady figure is what we read as "no drift". The reports should tell early from late, include both extremes, and keep following offsets beyond 100 ms, without the tap growing over the hours. The wording of the report line may change.

The comment at the top of the benchmark says how to read its output: a drifting deadline chain hands its messages over ever later, so a median that stays put from the first report to the last means no drift. That conclusion is only sound if the median has to move whenever the typical handover moves. In the present tap there are two ways for the handover to move while the median stands still.

The first is the sign. `sendAt` takes `now_() - due`, casts it to microseconds and passes the count through `std::llabs`. A message handed over 400 µs early and one handed over 400 µs late therefore land in the same bin. A chain that begins early and slides later first shows a shrinking median and then a growing one, and at two moments on either side of the due time it shows the same figure.

The second is the end of the histogram. There are `Bins` bins of 1 µs, 100'000 in all, and `std::min` puts every larger offset into the last one. `quantileUs` then returns the upper edge of that bin, which is 100'000. Once the median offset reaches 99'999 µs, the printed median is "<100000 us" and cannot rise any further. That is the worst possible failure for this tool, because a badly drifting player prints a perfectly steady median. The "<" in front of it is also false as soon as the offsets are larger than the edge.

Offsets in that range are not far-fetched. The player restarts its chain when it falls behind by a beat, and even at the fastest tempo of 300 a beat lasts 200 ms. So a chain can probably run well over 100 ms late before anything pulls it back. The `max` figure would hint at this, but a single late message raises the maximum just as well, so it says nothing about where most of the messages are.

Two inputs make the faults concrete. Suppose every message of one period is 150'000 µs late and every message of a later period is 300'000 µs late. Under the present lines both periods go to bin 99'999 and both print a median of "<100000 us". Under the new lines the first prints "<+151000 us" and the second "<+301000 us", so the slide is plain to see.

For the sign, suppose one period is 400 µs early throughout and a later one 400 µs late. At present both fall into bin 400 and print "<401 us". With signed offsets the early period prints "<-399 us" and the late one "<+401 us". The figure remains an upper edge in both cases: -400 lies below -399 just as 400 lies below 401.

I keep the fixed-size histogram, because the tap must not add to the resident memory that the same report watches. Storing the offsets and sorting them would give exact percentiles, but it would grow for hours. Simply widening the 1 µs bins to several seconds on both sides would cost tens of megabytes. Instead, each side of the due time gets 1 µs bins up to 100 ms, as fine as today, and then 1 ms bins up to 10 s. That makes 219'800 counters, about 1.8 MB against the present 0.8 MB, allocated once and constant for the whole run.

A smaller remedy would be to keep the bins and return the worst offset whenever a percentile lands in the last one. It is an honest upper bound, but the median would then copy the maximum, and one stalled message would move it. Coarse bins keep the median a median. I use the extreme only past 10 s, where the outermost late bin has no upper edge of its own. There `quantileUs` returns the latest offset plus one, which still exceeds every offset in the period.

Rounding needs attention once offsets have a sign. `duration_cast` truncates towards zero, so an offset of -0.5 µs and one of +0.5 µs would both become 0. I use `std::chrono::floor`, so each bin is a half-open interval with its lower end included, on both sides. An offset of -1 means the interval from -1 up to 0, directly below the bin that starts at 0. That is why the early distance in `BinOf` is `-offUs - 1`: the two sides meet at the due time without a gap or a shared bin.

The bins run from the earliest to the latest, so `quantileUs` can still accumulate from the front. `UpperEdgeUs` converts a bin to its upper edge by counting edges from the due time. At the change from fine to coarse bins, edge 100'000 is exactly 100'000 µs and the next is 101'000 µs, so that boundary is continuous. On the early side the upper edge is the one nearer to the due time, and the same edge function with a minus sign gives it.

With signed values a single 99th percentile covers only the late tail, while the absolute version mixed both tails. To avoid losing the early one, I also print a 1st percentile. For the same reason the single worst figure becomes the earliest and the latest offset. Whichever of the two is further from zero is what `max` showed before, apart from the rounding of early offsets.

An empty period has to stay harmless. Today `quantileUs` returns 0 when the total is 0. In the new version `take` fills the offset figures only when at least one scheduled message was counted, so they keep their zero defaults. The extremes start at the limits of `std::int64_t`, and those sentinels would otherwise reach the printout. Counting `scheduled_` as messages arrive also spares `quantileUs` from adding up the whole histogram for every percentile. Messages sent through `send` have no due time, so they still count only in `messages`.

The printed line changes, and that is the visible effect: the figures carry a sign, p1 is new, and earliest and latest take the place of `max`. Anything that parses the old wording would need adjusting. The memory, handle, performance and message figures keep their text and order. The opening comment describes the old set of figures, so it has to change too, while its rule about the steady median now holds.

A test for the tap should hand it a controlled `now_` and fixed due times. It should pin offsets of -1, 0, 99'999, 100'000 and -100'001 µs, which sit at the centre and on both sides of the fine-to-coarse boundary. It should also pin an offset beyond 10 s, where the median must be one more than the latest offset. Two successive calls to `take` should show that the extremes start afresh, and a period without scheduled messages should give zeros.

@@ -7,9 +7,10 @@
 // program folder, its MIDI going to a tap that keeps no messages. First `virtual-hours` (8 by default) on a
 // virtual clock that jumps to every deadline, then `real-minutes` (60 by default) on the real clock. Every
 // `report-minutes` (10) of the played time it prints resident memory, open handles, performances and
-// messages, and how far from their due times the messages were handed over, on the clock the player keeps:
-// median, 99th percentile and worst. A deadline chain that drifted would hand its messages over ever later,
-// so a median that stays put from the first report to the last means no drift.
+// messages, and how early or late against their due times the messages were handed over, on the clock the
+// player keeps: 1st percentile, median, 99th percentile, earliest and latest, late ones positive and early
+// ones negative. A deadline chain that drifted would hand its messages over ever later, so a median that
+// stays put from the first report to the last means no drift.
 #include "printing_prompter.h"
 #include "process_stats.h"
 #include "program_copy.h"
@@ -48,22 +49,31 @@
 constexpr microseconds PaceEveryWake(50);
 constexpr int LongestTurnSeconds = 120;
 
-// Counts what the trainer sends and how far from its due time each scheduled message was handed over, in a
-// histogram of fixed size, so that the tap itself does not grow over the hours.
+// Counts what the trainer sends and how early or late each scheduled message was handed over, in a
+// histogram of fixed size, so that the tap itself does not grow over the hours. An offset is the time of
+// the handing over minus the due time: positive when late, negative when early.
 class SoakTap final : public MidiOutput {
 public:
-    static constexpr int BinUs = 1;
-    static constexpr int Bins = 100'000; // 1 µs bins up to 100 ms; later ones land in the last
+    // Each side of the due time has 1 µs bins up to 100 ms, then 1 ms bins up to 10 s, so that a median far
+    // off still moves when the messages do. What lies beyond lands in the outermost bin of its side.
+    static constexpr std::int64_t FineBins = 100'000;
+    static constexpr std::int64_t CoarseBinUs = 1'000;
+    static constexpr std::int64_t CoarseBins = 9'900;
+    static constexpr std::int64_t SideBins = FineBins + CoarseBins;
+    static constexpr std::int64_t Bins = 2 * SideBins; // from the earliest to the latest
 
     explicit SoakTap(std::function<MidiClock::time_point()> now) : now_(std::move(now)) {}
     bool open(std::string& /*error*/) override { return true; }
     void send(ShortMessage /*message*/) override { ++messages_; }
     void sendAt(ShortMessage /*message*/, MidiClock::time_point due) override {
         ++messages_;
-        const std::int64_t off = std::llabs(duration_cast<microseconds>(now_() - due).count());
+        // Rounded down on both sides of the due time, so that no bin holds both early and late messages.
+        const std::int64_t off = std::chrono::floor<microseconds>(now_() - due).count();
         const std::lock_guard lock(mutex_);
-        ++histogram_[static_cast<std::size_t>(std::min<std::int64_t>(off / BinUs, Bins - 1))];
-        worstOffUs_ = std::max(worstOffUs_, off);
+        ++histogram_[BinOf(off)];
+        ++scheduled_;
+        earliestOffUs_ = std::min(earliestOffUs_, off);
+        latestOffUs_ = std::max(latestOffUs_, off);
     }
     void reset() override {}
     void close() override {}
@@ -71,44 +81,74 @@
 
     struct Figures {
         std::int64_t messages = 0;
+        // Late positive, early negative; all zero when no scheduled message came.
+        std::int64_t p1OffUs = 0;
         std::int64_t medianOffUs = 0;
         std::int64_t p99OffUs = 0;
-        std::int64_t worstOffUs = 0;
+        std::int64_t earliestOffUs = 0;
+        std::int64_t latestOffUs = 0;
     };
     // The figures since the last call.
     Figures take() {
         const std::lock_guard lock(mutex_);
         Figures f;
         f.messages = messages_.exchange(0);
-        f.medianOffUs = quantileUs(0.5);
-        f.p99OffUs = quantileUs(0.99);
-        f.worstOffUs = worstOffUs_;
+        if (scheduled_ > 0) {
+            f.p1OffUs = quantileUs(0.01);
+            f.medianOffUs = quantileUs(0.5);
+            f.p99OffUs = quantileUs(0.99);
+            f.earliestOffUs = earliestOffUs_;
+            f.latestOffUs = latestOffUs_;
+        }
         histogram_.fill(0);
-        worstOffUs_ = 0;
+        scheduled_ = 0;
+        earliestOffUs_ = std::numeric_limits<std::int64_t>::max();
+        latestOffUs_ = std::numeric_limits<std::int64_t>::min();
         return f;
     }
 
 private:
-    // The upper edge of the bin holding the given share of the offsets.
+    // The bin of an offset. Every bin includes its lower edge and not its upper one: -1 is the first bin
+    // of the early side, 0 the first of the late side.
+    static std::size_t BinOf(std::int64_t offUs) {
+        const bool late = offUs >= 0;
+        const std::int64_t distanceUs = late ? offUs : -offUs - 1;
+        const std::int64_t unbounded =
+            distanceUs < FineBins ? distanceUs : FineBins + (distanceUs - FineBins) / CoarseBinUs;
+        const std::int64_t side = std::min<std::int64_t>(unbounded, SideBins - 1);
+        return static_cast<std::size_t>(late ? SideBins + side : SideBins - 1 - side);
+    }
+
+    // How far the nth bin edge, counted from the due time outwards, lies from the due time.
+    static std::int64_t EdgeUs(std::int64_t n) {
+        return n <= FineBins ? n : FineBins + (n - FineBins) * CoarseBinUs;
+    }
+
+    static std::int64_t UpperEdgeUs(std::size_t bin) {
+        const std::int64_t n = static_cast<std::int64_t>(bin) + 1 - SideBins;
+        return n >= 0 ? EdgeUs(n) : -EdgeUs(-n);
+    }
+
+    // The upper edge of the bin holding the given share of the offsets, counted from the earliest. Asked
+    // only when there are offsets.
     std::int64_t quantileUs(double share) const {
-        std::int64_t total = 0;
-        for (const std::int64_t n : histogram_)
-            total += n;
-        if (total == 0) return 0;
         std::int64_t seen = 0;
-        for (std::size_t bin = 0; bin < histogram_.size(); ++bin) {
+        for (std::size_t bin = 0; bin + 1 < histogram_.size(); ++bin) {
             seen += histogram_[bin];
-            if (static_cast<double>(seen) >= share * static_cast<double>(total))
-                return static_cast<std::int64_t>(bin + 1) * BinUs;
+            if (static_cast<double>(seen) >= share * static_cast<double>(scheduled_))
+                return UpperEdgeUs(bin);
         }
-        return static_cast<std::int64_t>(Bins) * BinUs;
+        // The outermost late bin is open: only the latest offset bounds it.
+        return latestOffUs_ + 1;
     }
 
     std::function<MidiClock::time_point()> now_;
     std::atomic<std::int64_t> messages_ = 0;
     std::mutex mutex_;
     std::array<std::int64_t, Bins> histogram_{};
-    std::int64_t worstOffUs_ = 0;
+    std::int64_t scheduled_ = 0; // messages in the histogram
+    std::int64_t earliestOffUs_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latestOffUs_ = std::numeric_limits<std::int64_t>::min();
 };
 
 // Plays for `minutes` of the given clock and reports every `reportMinutes`.
@@ -173,10 +213,12 @@
     auto report = [&](double at, int performances) {
         const SoakTap::Figures f = tap.take();
         std::printf("  %s %6.1f min: resident %.1f MiB, handles %d, performances %d, messages %lld, "
-                    "handed over off the due time: median <%lld us, p99 <%lld us, max %lld us\n",
+                    "handed over early (-) or late (+): p1 <%+lld us, median <%+lld us, p99 <%+lld us, "
+                    "earliest %+lld us, latest %+lld us\n",
                     what, at - startedAt, ResidentMiB(), OpenHandles(), performances,
-                    static_cast<long long>(f.messages), static_cast<long long>(f.medianOffUs),
-                    static_cast<long long>(f.p99OffUs), static_cast<long long>(f.worstOffUs));
+                    static_cast<long long>(f.messages), static_cast<long long>(f.p1OffUs),
+                    static_cast<long long>(f.medianOffUs), static_cast<long long>(f.p99OffUs),
+                    static_cast<long long>(f.earliestOffUs), static_cast<long long>(f.latestOffUs));
         std::fflush(stdout);
     };
 
